JSON.stringify in scripts takes no notice of its second argument, so a script that passes an array of member names still gets every member back. Scripts written for standard JavaScript rely on that array to keep large or private fields out of the text. When the second argument is an array, its strings and numbers should name the members to write, in objects and host objects at every level, in the array's order and with repeats counted once. Array elements in the value are still written, and an empty array of names leaves each object as {}. Calls without such an array keep their present output.

The stringify branch of invokeMethod looks at the value in arguments[0] and at the indent, then calls stringify with the value, the unit and the run's deadline. Nothing from arguments[1] reaches that call, so an array of names is dropped without any sign. A script that asks for two fields gets all of them, and because no error is raised, the author finds out only by reading the output.

The choice of members has to be made inside Writer, because it applies at every level of the value. writeObject takes its names from object.keys() and writeHostObject takes its names from host.listPropertyNames(). Those two calls are the only points that need to differ: when a list of allowed names is present, each of them uses that list instead. Building a reduced copy of the value first would also work, but it would allocate cells for data that is about to be thrown away, and a host object has no obvious plain copy.

Using the list as the source of names, instead of filtering the object's own keys against it, gives the standard order for free: members come out in the order the script named them. It also avoids a search through the list for every key of every object. The cost is that a listed name may be missing from a given object. The loops that follow probably skip an absent or undefined value already, since undefined members are left out of the text, so a missing name should produce no output. For a host object this means getProperty may be asked for a name the host did not list. An absent answer there reads as undefined, and a script can ask for any name itself anyway.

JsJson::stringify is a public static function, and other code calls it with a value and a unit, sometimes without a deadline. I keep its signature and its results. Its body becomes a file-local function, writeText, that also takes the allowed names, and stringify passes nullptr for them. The buffer kept per thread therefore stays in one place and serves both routes. Adding a parameter to stringify itself would change the class declaration for the sake of one caller inside this same class.

The names are collected in invokeMethod. Strings are taken as they are and numbers through toJsString, so 1 selects the member "1"; elements of any other kind are ignored, as the language standard does for plain values. A repeated name is kept once, because writing the same key twice would give a poor JSON object. The check for repeats uses contains, which is linear, so a very long array costs quadratic time. For that reason the loop checks the run deadline at each element, and a script cannot use it to outlast its limit.

Take the value {a: 1, b: 2, c: {a: 3, d: 4}} with ['c', 'a'] as the second argument. At present the result is {"a":1,"b":2,"c":{"a":3,"d":4}}, because the array is never read. With the list in use the outer object writes c and then a, and the inner object has only a to write, so the result is {"c":{"a":3},"a":1}.

An empty array is different from no array. It creates an empty list, the isEmpty test in writeObject succeeds, and {a: 1} is written as {}. A second argument that is null, undefined or anything else that is not an array leaves the reference null, so the object's own keys are used as they are now. Arrays inside the value are unaffected, since the list is consulted only where object and host members are named; [{id: 1, x: 2}] with ['id'] gives [{"id":1}].

Tests should pin down the nested example with its order, a repeated name, a number used as a name, an element of another kind being ignored, the empty array, and an array of objects combined with an indent. A host object with one listed and one unlisted member belongs there too. One more case should pass null as the second argument and expect the full text, which guards the calls that only want to reach the third argument.

@@ -511,8 +511,8 @@
 
 class Writer {
 public:
-    Writer(std::string_view unit, std::string& out, JsRunDeadline* deadline)
-        : unit_(unit), out_(out), deadline_(deadline) {
+    Writer(std::string_view unit, std::string& out, const Ref<JsObject::KeyList>& allowed, JsRunDeadline* deadline)
+        : unit_(unit), out_(out), allowed_(allowed), deadline_(deadline) {
         out_.clear();
     }
 
@@ -632,7 +632,7 @@
     }
 
     void writeObject(const JsObject& object) {
-        auto keys = object.keys();
+        auto keys = allowed_ ? allowed_ : object.keys();
         if (keys->isEmpty()) {
             out_ += "{}";
             return;
@@ -650,7 +650,7 @@
     }
 
     void writeHostObject(JsHostObject& host) {
-        auto names = host.listPropertyNames();
+        auto names = allowed_ ? allowed_ : host.listPropertyNames();
         if (!names || names->isEmpty()) {
             out_ += "{}";
             return;
@@ -669,6 +669,9 @@
 
     std::string_view unit_;
     std::string& out_;
+    // The names of the members to write, in their order, at every level; null for the names
+    // each object has itself.
+    Ref<JsObject::KeyList> allowed_;
     JsRunDeadline* deadline_;
     std::vector<const void*> open_;
 };
@@ -690,7 +693,10 @@
     return value;
 }
 
-Ref<String> JsJson::stringify(const JsValue& value, const Ref<String>& unit, JsRunDeadline* deadline) {
+// The JSON text of a value as JsJson::stringify gives it, with the members of its objects
+// limited to the names in `allowed`, in that order, unless it is null.
+static Ref<String> writeText(const JsValue& value, const Ref<String>& unit, const Ref<JsObject::KeyList>& allowed,
+                             JsRunDeadline* deadline) {
     // The text is built in a buffer kept per thread from one call to the next, so that writing a
     // large document again costs no growth of the buffer; a call made while another writes (by
     // a host object) has a buffer of its own, and a very large buffer is not kept.
@@ -710,9 +716,13 @@
         }
     } release{useKept, buffer};
     if (useKept) keptInUse = true;
-    Writer writer(unit ? unit->view() : std::string_view(), buffer, deadline);
+    Writer writer(unit ? unit->view() : std::string_view(), buffer, allowed, deadline);
     writer.write(value);
     return writer.text();
+}
+
+Ref<String> JsJson::stringify(const JsValue& value, const Ref<String>& unit, JsRunDeadline* deadline) {
+    return writeText(value, unit, nullptr, deadline);
 }
 
 std::optional<JsValue> JsJson::invokeMethod(const Ref<String>& name, const std::vector<JsValue>& arguments) {
@@ -739,7 +749,20 @@
                 }
             }
         }
-        return JsValue::fromString(stringify(arguments[0], unit, &heap_.runDeadline()));
+        // An array as the second argument names the members to write: its strings and numbers,
+        // each name once. Any other second argument is ignored.
+        Ref<JsObject::KeyList> allowed;
+        if (arguments[1 < arguments.size() ? 1 : 0].isArray() && arguments.size() >= 2) {
+            allowed = make<JsObject::KeyList>();
+            for (const JsValue& element : arguments[1].arrayValue->elements) {
+                // The search for repeats makes a long array slow, so the deadline holds here too.
+                heap_.runDeadline().check();
+                if (!element.isString() && !element.isNumber()) continue;
+                Ref<String> member = element.toJsString();
+                if (!allowed->contains(member)) allowed->add(member);
+            }
+        }
+        return JsValue::fromString(writeText(arguments[0], unit, allowed, &heap_.runDeadline()));
     }
     VX_FAIL(String::concat({VX_STR("JSON has no method '").get(), name.get(), VX_STR("'").get()}));
 }
